The decoders' summary compares our decoder only with the best peer decoder on each input, and the best peer can change from row to row. There is no figure for how we do against one particular peer, or against the best peers, over the whole set of inputs, so readers have to work it out from the GB/s columns. Please end the table with a row that gives our average time ratio against each peer and against the best peer per input. Inputs where either side has no timing should not count. Explain the row below the table.

The table compares decoders one input at a time. For each input, the loop ends by printing our time over best_peer, followed by best_peer_name, and nothing from that row is kept for later. After the loop the code goes straight to the plain-text line, which concerns memcpy and one input only. A reader who wants to know whether our decoder is ahead of a given peer overall has to divide the GB/s figures by hand. The decode:peer column does not answer that question either, because the name beside it may differ between rows.

The natural home for the answer is one more row at the foot of the table. Under each peer column it holds our time over that peer's time, averaged over the inputs, and under decode:peer it holds the average of the ratios already printed there. The figures keep the meaning the present legend states, namely that below 1.0x is faster. Since the cells above are in GB/s and these are ratios, the row needs its own label, and the legend needs a sentence on it.

The average has to be a geometric mean. Take one peer and two inputs: on the first we need 1 s and the peer 2 s, on the second we need 2 s and the peer 1 s. The present table prints 0.50x and 2.00x and stops. An arithmetic mean would give 1.25x and suggest that we are slower, although swapping the two decoders would give 1.25x as well. The geometric mean gives 1.00x, which is the honest reading of one win and one equal loss. Summing the seconds instead would let the largest inputs decide everything, since the set runs from file names of a few dozen bytes to texts of 16 MiB.

A second example shows why both kinds of figure are worth having. Suppose we take 1 s on each of two inputs, peer A takes 2 s and then 4 s, and peer B takes 4 s and then 2 s. Both rows print 0.50x today, with A named in the first and B in the second. The new row shows 0.35x under A and 0.35x under B, the square root of 0.50 times 0.25, and 0.50x under decode:peer. We beat each single peer by more than we beat the best choice per input, and the present output never says so.

Missing timings need care, because the benchmark has a filter option that can leave cases out. best_seconds gives 0 for a case that did not run, and seconds_of_role gives 0 when no column has the role. I therefore count a pair only when both times are above 0, which also keeps the logarithm and the division away from zero. When no pair counts, the mean is 0, and print_ratio already turns a 0 into a dash. A consequence is that two peers' means may cover different inputs, so the legend says that only inputs where both ran are counted.

Only columns with Role::peer get a ratio in this row. Our own column would always read 1.00x, and Role::other is documented as counted in no ratio. The memcpy comparison belongs to the plain-text line. Those columns get a dash, so the row keeps one cell per column and stays aligned with the heading.

A small struct can hold the sum of logarithms and the count. The loop feeds one such mean with the same pair it prints under decode:peer, so the average cannot drift from the printed ratios. The peers' means can be computed when the final row is printed, by going over the inputs again for each peer. That repeats some lookups, but the timing is already finished at that point, and it avoids keeping a list of means parallel to columns. The logarithm and the exponential need the cmath header.

The signature stays the same, so the call in the benchmark's main program is unaffected. The input rows and the plain-text line keep their text as well. A test should pin down the two examples above, a peer missing on one input, and a run with no peer timings, where the whole row is dashes.

@@ -1,4 +1,5 @@
 // The decoders' summary: decode_percent_into alone beside the peer decoders and memcpy.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,24 @@
         std::printf(" %11s", "-");
     }
 }
+
+// The geometric mean of time ratios: 0.50x on one input and 2.00x on another give 1.00x, and no
+// input outweighs the rest for being large.
+struct RatioMean {
+    double log_sum = 0;
+    int count = 0;
+
+    // Leaves the pair out when either time is not above 0, that is, when a case did not run.
+    void add(double seconds, double base) {
+        if (seconds > 0 && base > 0) {
+            log_sum += std::log(seconds / base);
+            ++count;
+        }
+    }
+
+    // 0 when no pair counted, which print_ratio turns into a dash.
+    double value() const { return count > 0 ? std::exp(log_sum / count) : 0; }
+};
 
 // The first column with the role decides; 0 when there is none, which print_ratio turns into a
 // dash.
@@ -37,6 +56,7 @@
     std::printf("%-7s %9s", "input", "bytes");
     for (const Column& column : columns) std::printf(" %11s", column.name.c_str());
     std::printf(" %11s  %s\n", "decode:peer", "best peer");
+    RatioMean best_peer_mean;
     for (const Input& input : inputs) {
         // An input with no run gets no row at all, while a single missing figure within a row
         // prints a dash.
@@ -60,9 +80,26 @@
                 best_peer_name = column.name.c_str();
             }
         }
-        print_ratio(seconds_of_role(results, input, columns, Role::ours), best_peer);
+        const double ours = seconds_of_role(results, input, columns, Role::ours);
+        print_ratio(ours, best_peer);
+        best_peer_mean.add(ours, best_peer);
         std::printf("  %s\n", best_peer_name);
     }
+    // The last row holds ratios, not GB/s: a mean under each peer, a dash under the other columns.
+    // Its label fills the input and bytes columns.
+    std::printf("%-17s", "decode:peer mean");
+    for (const Column& column : columns) {
+        RatioMean mean;
+        if (column.role == Role::peer) {
+            for (const Input& input : inputs) {
+                mean.add(seconds_of_role(results, input, columns, Role::ours),
+                         best_seconds(results, input, kDecoderKind, column.name));
+            }
+        }
+        print_ratio(mean.value(), 1);
+    }
+    print_ratio(best_peer_mean.value(), 1);
+    std::printf("\n");
     // A pass of its own, so that this line comes after the whole table.
     for (const Input& input : inputs) {
         if (std::strcmp(input.name, "plain") != 0 || !ran_on(results, input)) continue;
@@ -73,6 +110,9 @@
     }
     std::printf(
         "ratio: time / the best peer decoder's time on that input (below 1.0x is faster)\n");
+    std::printf(
+        "decode:peer mean: geometric mean of decode_into's time / that peer's time over the\n"
+        "  inputs where both ran; under decode:peer, against each input's best peer\n");
     for (const Column& column : columns) {
         std::printf("  %-11s %s%s\n", column.name.c_str(), column.what.c_str(),
                     column.role == Role::peer ? " (peer)" : "");
